When big_mul multiplies a long number by a much shorter one, the transform is sized for the whole product and rounded up to a power of two, so much of it can be wasted. Make such lopsided products use fewer transform points where possible, with unchanged results.

Today big_mul only asks transforms_pay whether the operands are long enough, and then gives both to transform_mul. The length that length_for returns for a product is a power of two covering all its words but one. With 70000 words times 1200 words, the product has 71200 words and length_for gives 131072, so nearly half the points hold nothing. The 1200-word operand also has to be transformed at that full length, although it fills under one percent of it.

The remedy is to cut the longer operand into blocks and multiply each block by the shorter one. Factor already exists for a number that multiplies many others of like length, and it keeps its transforms per length, so the shorter operand's transform is reused from block to block. I size the block transform as length_for of four times the shorter operand, and take the longest block whose product still fits without wrapping. With twice the shorter operand instead, up to about half of each transform would go to the overlap between neighbouring products. I leave transform_mul as the direct single transform, because big_mul is where the choice of method is already made.

Cutting does not always help, so I compare total points and split only when the blocks need strictly fewer. For 70000 by 1200 words the block transform has 8192 points and a block has 6993 words. That makes eleven blocks and 90112 points instead of 131072. For 124000 by 1200 words, eighteen blocks would need 147456 points against 131072, so the single transform stays. For 5000 by 1200 words one block covers everything at the same 8192 points, so nothing changes there either, and operands of equal length behave the same way.

Each block's product is padded to the block's words plus the shorter operand's words before it is added in place. The partial sum is the product of the words taken so far, so it fits in that space and add_vv leaves no carry. A block can end in zero words or be entirely zero, so it has to be normalized before Factor::times receives it, and the total is normalized at the end. A test should compare big_mul with bits::nat::mul for 70000 by 1200 words in both argument orders, with random words, with all-ones words to force long carries, and with a long run of zero words in the longer operand.

@@ -168,6 +168,14 @@
     return n;
 }
 
+// The block length, in words, for cutting up the longer factor of a lopsided
+// product, or 0 when one transform of the whole takes no more points.
+std::size_t block_words(std::size_t longer, std::size_t shorter) {
+    const std::size_t n = length_for(4 * shorter), block = n + 1 - shorter;
+    const std::size_t blocks = (longer + block - 1) / block;
+    return blocks * n < length_for(longer + shorter) ? block : 0;
+}
+
 // For a cyclic product a factor longer than the length is folded first.
 Spectra spectra_of(const Nat& x, std::size_t n) {
     if (x.size() > n) return spectra_of(fold_words(x, n), n);
@@ -221,7 +229,23 @@
 bool transforms_pay(std::size_t x_words, std::size_t y_words) { return std::min(x_words, y_words) >= kTransformWords; }
 
 Nat big_mul(const Nat& x, const Nat& y) {
-    return transforms_pay(x.size(), y.size()) ? transform_mul(x, y) : bits::nat::mul(x, y);
+    if (!transforms_pay(x.size(), y.size())) return bits::nat::mul(x, y);
+    if (x.size() < y.size()) return big_mul(y, x);
+    const std::size_t block = block_words(x.size(), y.size());
+    if (block == 0) return transform_mul(x, y);
+    Factor factor(y);
+    Nat z(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); i += block) {
+        Nat part(x.begin() + i, x.begin() + std::min(x.size(), i + block));
+        const std::size_t words = part.size() + y.size();
+        bits::nat::normalize(part);
+        Nat partial = factor.times(part);
+        partial.resize(words, 0);
+        // The sum so far is y times x's first words, so no carry leaves these words.
+        bits::nat::add_vv(z.data() + i, z.data() + i, partial.data(), words);
+    }
+    bits::nat::normalize(z);
+    return z;
 }
 
 Nat big_sqr(const Nat& x) { return transforms_pay(x.size(), x.size()) ? transform_sqr(x) : bits::nat::sqr(x); }
